The voice recorder tests accept results they should reject. A sent message only has to be longer than a WAV header, so a stale or truncated recording passes. After a layer finishes, the test steps two more seconds but checks nothing. No recording that should be sent follows a failed or cancelled one. A voice played during a recording may fail to start unnoticed. Make the tests check that the message carries the recording just made, that a finished or refused recording leaves nothing running, and that the next recording is still sent. No existing check may be weakened.

The weak point is the check on the sent frame. For a case with c.sent set, the loop reads a frame, compares main and sub, and then requires the body to be larger than 44 plus 4 bytes. The trailing comment describes the body as the byte count and a WAV of the recorded seconds, but the comparison says nothing about seconds, about the byte count, or about the bytes being a WAV file.

A concrete input shows how much gets through. The recorder writes 8-bit mono at 1000 samples per second, so letting go after 3.2 s should give 3200 samples: a file of 3244 bytes and a body of 3248. A body of 49 bytes, which holds a single sample, also satisfies the present check, and so does a body of 3248 arbitrary bytes.

The more likely failure is a stale file. Every recording uses the same file name, record.mp3, so a recorder that fails to finish a new recording could pack an earlier one. If the case held to the end sent the 3.2 s recording again, its 3248 bytes would still exceed 48 and the case would pass. Compared by length, 3200 samples against an expected 14000 is off by 10800 and fails.

So I want the length tied to the time the recording ran. The expected sample count is the number of seconds times AudioRecorder::kSampleRate, with a tolerance of 100 samples, which is a tenth of a second. An exact count would suit the cases where the test lets go itself. The recording that ends on its own finishes on whichever frame crosses the last tick, though, so an exact figure there would pin the frame length rather than the recorder.

The leading dword has to equal the body size minus its own four bytes, because the receiver probably relies on it to know how much sound to take. I also check the RIFF and WAVE marks at the start of the file. I stop there: checking each header field would test the WAV writer, which is not what this file is about. The size is asserted before anything is indexed, so a short body gives a clean failure instead of an out-of-range read.

The second gap is at the end of the loop. The comment says there are no more ticks from a finished layer, and then the clock advances two seconds with nothing checked afterwards. A timer left running would raise m_nRecordTime unseen. A second message would at best be read by the following case, under the wrong trace label, and after the last row nobody would read it at all.

I take m_nRecordTime once the layer has ended and compare it after the two seconds, instead of expecting a fixed number. The value differs from case to case, and whether ending a recording clears it is no concern of this check. The idle state and the silence on the connection are checked again at the same point. That costs one further 200 ms wait per case, which is acceptable for five cases.

The third gap is the order of the rows. The recorder error and the cancelled recording come last, and neither is sent. If the failure mark that voice::canRecord() reports survived into the next recording, the cancelled row would still pass, because it expects silence anyway. A player would meet that as a recorder that stops sending after one error.

Reordering the table would expose this, but the reason would be hidden in the order of the rows and easily lost when somebody adds one. I prefer a separate test that runs a dropped recording and then a good one, once for the error and once for the cancel, with a short comment at the table pointing to it. It opens its own connection, so a failure there cannot upset the table's cases.

The second recording in that test lasts 1.2 s, while the dropped one lasts 3.2 s. The two lengths differ by 2000 samples, so sending the dropped sound by mistake fails the length check. The 1.2 s also covers the short end of what should be sent: one whole second has been counted, and only recordings under one second are meant to be dropped for their length. canRecord() is documented as describing the recording in progress, so it should be true again as soon as the new recording starts.

The refusal without a permission has a smaller version of the same weakness. It checks the toast and that the native recorder is not running, but not the kit's bRecordVoice flag or the music. A refusal that had already turned the music down would leave the table quiet with nothing recording. I compare the volume with its value before the attempt, so the test does not depend on what the default happens to be.

The last place is the voice played while a recording runs. The result of startPlayVoice is ignored there, and the recording is supposed to hold the music at 0.01 by itself, so the final check passes even if no voice ever starts. I require a positive result and check the volume before the voice plays. I then cancel the recording and expect 0.8, the level that finishPlayVoice restored earlier in the same test. Without that last step, a volume stuck at 0.01 would look the same as one deliberately held down.

Three conditions recur: no recording in the kit, none in the native recorder, and the music at a given level. They go into one fixture helper, as do the checks for a sent message and for silence. Both frame helpers use fatal assertions, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. A missing or unexpected frame therefore still stops the test, as the present ASSERT_EQ on has_value() does.

Nothing in the recorder itself changes, and every condition checked today is still checked, with the same 2 s and 200 ms waits for the frame after an ending. What the tests should now pin down is that a message holds the recording just made, that an ended recording stays ended, and that one bad recording does not spoil the next.

@@ -27,7 +27,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,26 @@
 using client::VoiceRecorderKit;
 using client::VoiceRecorderLayer;
 namespace voice = client::VoiceRecorder;
+
+// The body of a voice message: a dword byte count, then that many bytes of a WAV file. The file's
+// header comes first and its samples follow, one byte each.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kWavHeaderBytes = 44;
+
+// The dword at the start of the body, low byte first.
+uint32_t byteCount(std::span<const uint8_t> body) {
+    uint32_t count = 0;
+    for (size_t i = 0; i < kCountBytes; ++i) {
+        count |= static_cast<uint32_t>(body[i]) << (8 * i);
+    }
+    return count;
+}
+
+// Four bytes of the body as text, to read the marks of a WAV file.
+std::string markAt(std::span<const uint8_t> body, size_t at) {
+    const auto mark = body.subspan(at, 4);
+    return std::string(mark.begin(), mark.end());
+}
 
 // Runs the recorder on a scripted Android host that grants the microphone, with a local server
 // standing at the other end of the game connection.
@@ -121,6 +143,37 @@
         return label ? label->getString() : "";
     }
 
+    // What holds whenever no recording runs, after a refusal as well as after an ending.
+    static void expectIdle(double musicVolume) {
+        EXPECT_FALSE(VoiceRecorderKit().bRecordVoice);
+        EXPECT_FALSE(native::AudioRecorder::getInstance().isRecording());
+        EXPECT_DOUBLE_EQ(engine::AudioEngine::getInstance().getMusicVolume(), musicVolume);
+    }
+
+    // Where no frame may come the wait is cut to 200 ms, since it always runs to its end.
+    static void expectNothingSent(native::test::ServerConnection& conn) {
+        ASSERT_FALSE(conn.readFrame(std::chrono::milliseconds(200)).has_value());
+    }
+
+    // The next frame is the voice message of a recording that ran for `seconds`. It gets up to 2 s
+    // to arrive.
+    static void expectVoiceSent(native::test::ServerConnection& conn, double seconds) {
+        const auto sent = conn.readFrame(std::chrono::milliseconds(2000));
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->main, client::MDM_GF_FRAME);
+        EXPECT_EQ(sent->sub, client::SUB_GF_USER_VOICE);
+        const std::span<const uint8_t> body = sent->body;
+        // The count and the header alone would be a message without sound.
+        ASSERT_GT(body.size(), kCountBytes + kWavHeaderBytes);
+        EXPECT_EQ(byteCount(body), body.size() - kCountBytes);
+        EXPECT_EQ(markAt(body, kCountBytes), "RIFF");
+        EXPECT_EQ(markAt(body, kCountBytes + 8), "WAVE");
+        // The length tells this recording from an earlier one left in the same file. A tenth of a
+        // second is allowed, because a recording that ends by itself ends on a whole frame.
+        const auto samples = static_cast<double>(body.size() - kCountBytes - kWavHeaderBytes);
+        EXPECT_NEAR(samples, seconds * native::AudioRecorder::kSampleRate, 100);
+    }
+
     testsupport::ClientEnvironment env;
     std::shared_ptr<host::ScriptedHost> host;
     std::shared_ptr<engine::Scene> scene;
@@ -157,9 +210,11 @@
     // refusal.
     permissionAsked();
     host->script("isHaveRecordPermission", host::ScriptedHost::Script::returns(false));
+    const double musicBefore = engine::AudioEngine::getInstance().getMusicVolume();
     EXPECT_FALSE(start());
     EXPECT_EQ(fixedToast(), "Please allow the microphone to record voice messages.");
-    EXPECT_FALSE(native::AudioRecorder::getInstance().isRecording());
+    // The music is turned down for a recording only, so a refusal leaves it as it was.
+    expectIdle(musicBefore);
 }
 
 // How a recording ends: what is sent, and the music and the layer afterwards.
@@ -177,6 +232,8 @@
         {"let go after three seconds", 3.2, false, false, true},
         {"let go within the first second", 0.5, false, false, false},
         {"held to the end", 0, false, false, true},
+        // No sent recording follows these two. What they leave to the next recording is checked by
+        // TheRecordingAfterAFailedOrCancelledOneIsSent.
         {"a recorder error", 3.2, true, false, false},
         {"cancelled", 3.2, false, true, false},
     };
@@ -212,22 +269,50 @@
             director().advance(0.2);
         }
         EXPECT_FALSE(layer->getParent());
-        EXPECT_FALSE(VoiceRecorderKit().bRecordVoice);
-        EXPECT_FALSE(native::AudioRecorder::getInstance().isRecording());
-        EXPECT_DOUBLE_EQ(engine::AudioEngine::getInstance().getMusicVolume(), 0.4);
-        // An expected frame gets up to 2 s to arrive. Where none may come the wait is cut to 200
-        // ms, since it always runs to its end.
-        const auto sent = conn->readFrame(std::chrono::milliseconds(c.sent ? 2000 : 200));
-        ASSERT_EQ(sent.has_value(), c.sent);
-        if (sent) {
-            EXPECT_EQ(sent->main, client::MDM_GF_FRAME);
-            EXPECT_EQ(sent->sub, client::SUB_GF_USER_VOICE);
-            // 4 bytes of count and 44 of WAV header would be a message without sound, so the body
-            // has to be longer than that.
-            EXPECT_GT(sent->body.size(), 44u + 4u); // the byte count and a WAV of the recorded seconds
-        }
-        // No more ticks from a finished layer.
+        expectIdle(0.4);
+        if (c.sent) {
+            // A recording nobody lets go of lasts as long as the layer allows.
+            const double seconds = c.hold > 0 ? c.hold : VoiceRecorderLayer::kMaxSeconds;
+            ASSERT_NO_FATAL_FAILURE(expectVoiceSent(*conn, seconds));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectNothingSent(*conn));
+        }
+        // No more ticks from a finished layer: its count stands still, and it neither sends again
+        // nor touches the music.
+        const int ticks = layer->m_nRecordTime;
         director().advance(2);
+        EXPECT_EQ(layer->m_nRecordTime, ticks);
+        expectIdle(0.4);
+        ASSERT_NO_FATAL_FAILURE(expectNothingSent(*conn));
+    }
+}
+
+// A recorder error or a cancel counts for its own recording only: the one after it is sent, and with
+// its own sound.
+TEST_F(VoiceRecorderTest, TheRecordingAfterAFailedOrCancelledOneIsSent) {
+    auto conn = connectFrame();
+    ASSERT_TRUE(conn);
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "after a cancelled recording" : "after a recorder error");
+        permissionAsked();
+        auto dropped = start();
+        ASSERT_TRUE(dropped);
+        if (!cancel) {
+            native::invokeNamed(native::kNativeRecord, {std::string("record error")});
+        }
+        director().advance(3.2);
+        cancel ? dropped->cancelVoiceRecord() : dropped->removeRecorde();
+        ASSERT_NO_FATAL_FAILURE(expectNothingSent(*conn));
+
+        permissionAsked();
+        auto next = start();
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(voice::canRecord());
+        // One whole second is enough to be sent, and 1.2 s cannot be taken for the 3.2 s dropped
+        // before.
+        director().advance(1.2);
+        next->removeRecorde();
+        ASSERT_NO_FATAL_FAILURE(expectVoiceSent(*conn, 1.2));
     }
 }
 
@@ -248,10 +333,15 @@
     permissionAsked();
     // The recording holds the music at 0.01 by itself, so the end of the voice must not raise it
     // to 0.8 while the microphone is open.
-    ASSERT_TRUE(start());
-    voice::startPlayVoice(env.writable() + "downrec/v1.wav");
+    auto layer = start();
+    ASSERT_TRUE(layer);
+    EXPECT_DOUBLE_EQ(audio.getMusicVolume(), 0.01);
+    EXPECT_GT(voice::startPlayVoice(env.writable() + "downrec/v1.wav"), 0);
     voice::finishPlayVoice();
     EXPECT_DOUBLE_EQ(audio.getMusicVolume(), 0.01);
+    // The music was held down, not forgotten: the end of the recording brings it back.
+    layer->cancelVoiceRecord();
+    expectIdle(0.8);
 }
 
 } // namespace
